Typing a very long number into a palette slider's value field or a colour row's cycle repeat currently does nothing. The entry closes and the old value stays, as if the field had been empty. A smaller number that is still too big, such as 300 for red, is limited to the top of the range as expected. A typed number should be limited to its channel's range however many digits it has, in both directions for the signed brightness value. Text without a number must still leave the value alone, and numbers that work today must give the same results.

The fault is in commitStepEntry. It copies the prompt's text, closes the prompt and then calls std::stoi inside a try block whose handler is catch (...). The handler simply returns, and its comment says "nothing typed: the value stays". That comment covers only one of the two ways std::stoi can fail.

std::stoi throws std::invalid_argument when the text has no number at the start, and std::out_of_range when there is a number that does not fit an int. The catch-all treats both the same way. An empty field and a field full of nines therefore end identically: the prompt is gone and nothing has been applied.

This contradicts the contract of the function, which is that the typed number is applied clamped and that only an empty field leaves the value as it was. It is also inconsistent from the user's side. Any too-large number that still fits an int does reach the clamp in paletteSliderSet, so whether the limit works depends on how many digits were typed, and the user has no way to know where that boundary lies.

Take the red channel with a draft value of 40. With "300" typed, std::stoi gives 300, paletteSliderSet clamps it, and red becomes 255. With "99999999999" typed, std::stoi throws on a platform with a 32-bit int, the handler returns, and red stays at 40. The second number is further beyond the limit than the first, yet it has no effect at all.

The smallest repair would be a separate handler for std::out_of_range. That handler would have to work out which end of the range was meant, because the exception does not carry the sign. It would mean looking through the text again for a minus sign after any leading whitespace, duplicating part of the parse that has just failed. I would rather use a conversion that saturates by itself.

std::strtoll does that. It returns the largest or smallest long long when the number does not fit, with the correct sign, and it reports through its end pointer whether it converted anything. If the end pointer equals the start of the text, there was no number. Those two results separate exactly the cases that the catch-all merges, and no exception is needed for ordinary input such as an empty field.

It also keeps the existing reading rules. Like std::stoi with its default base, it skips leading whitespace, accepts a sign, reads decimal digits and stops at the first other character. "12x" still gives 12, and a lone minus sign still gives nothing. std::from_chars would be the more modern choice, but it neither skips whitespace nor accepts a plus sign, and it leaves the value unset on overflow, so I would again have to recover the direction by hand.

The wide result must not simply be cast to int, because that could turn a huge number into an arbitrary small one. IntRange already has a clamp that takes a long long and returns an int inside the range, which is exactly the narrowing I need. It comes from tui/state/tool_settings.hpp, so I include that header directly instead of relying on another header to bring it in.

The remaining question is which range to pass. For the mix channels the bounds are written out twice today: as the arithmetic in paletteSliderValue and as the two std::clamp calls in paletteSliderSet. Adding a third copy for typed numbers would invite them to drift apart, so I put the bounds in one small helper, mixRange, and let the bar, the draft and the typed number all use it. mixStepper carries ranges too, but it is looked up by StepperId and not by PaletteChannel, so it would need an extra mapping here.

The slider arithmetic has to give the same numbers afterwards. The offset is multiplied by the span of the range, divided by w, and only then is the lower end added. For tcL that is p * 256 / w with −128 added, and for the others it is p * 255 / w with 0 added. At width 11 and five columns into the bar, the results are still 0 and 127. Adding the lower end before the division would change the truncation for tcL, so the order matters.

A cycle repeat is different. Its limits, 1 to 20, belong to setCycleRepeat, and I do not want to repeat them in the palette code. For the fg and bg channels the typed number is therefore only limited to what an int can hold, by way of a default IntRange, and setCycleRepeat applies the real limits. "99999999999" typed as a repeat arrives there as 2147483647 with a 32-bit int and ends as 20, just as "500" does.

With the new reading, the red example gives 99999999999 from std::strtoll, which the range turns into 255. For tcL, "-99999999999" becomes −128. A run of twenty-five nines is too large even for long long, but it saturates at the maximum and still ends as 255 for red. "300" gives 255 as before. The mix value still passes through paletteSliderSet, which clamps again; that is harmless, and the function needs its own clamp because it is also called with raw values such as −999.

The order of events in commitStepEntry should not change. A prompt without a step channel is still left open, and the prompt is still closed before its text is read, so unreadable text ends the entry too. Clicking elsewhere with the mouse also goes through commitStepEntry, so that route gets the same fix without any work of its own. The comments that name std::stoi and describe the failure need rewriting, because they would otherwise be false.

Tests should type a number beyond int for one byte channel and expect 255, a negative one for tcL and expect −128, and a number beyond long long to cover the saturation itself. One for each colour row's repeat should expect 20. Alongside those, an empty field and a lone "-" should leave the value unchanged with the prompt closed, and "12x" should still set 12. A few slider columns for tcL and tcR, including a width of 0, would pin down that the shared range leaves the bar's mapping as it is.

@@ -3,16 +3,22 @@
  * typed mix values all end in makeSolid. makeSolid sets the channel named by paletteTargetFg and
  * turns off that channel's cycle, random and null flags. Slider input flows from a column to a
  * value, then into tcDraft, then to the channel. A drag keeps the bar's start and width so that
- * later columns map the same way.
+ * later columns map the same way. A typed number is read by typedNumber, which limits it however
+ * many digits it has; a mix value then goes on through paletteSliderSet and a cycle repeat through
+ * setCycleRepeat.
  */
 #include "tui/actions/palette.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/color/color_depth.hpp"
 #include "tui/actions/panels.hpp"
 #include "tui/actions/prompt_actions.hpp"
 #include "tui/state/overlay_table.hpp"
+#include "tui/state/tool_settings.hpp"
 
 namespace glyphloom {
 namespace {
@@ -25,6 +31,31 @@
         // Any other group is shown 1-based: group 2 gives "cube group 3".
         default: return "cube group " + std::to_string(group + 1);
     }
+}
+
+// The values a mix channel can take, shared by the slider bar, the draft and typed numbers: tcL is
+// signed, every other mix channel is one byte of the colour.
+constexpr IntRange mixRange(PaletteChannel channel) {
+    return channel == PaletteChannel::tcL ? IntRange{-128, 128} : IntRange{0, 255};
+}
+
+// The limits put on a number typed for `channel`. The limits of a cycle repeat belong to
+// setCycleRepeat, so here a repeat only has to fit an int.
+constexpr IntRange typedRange(PaletteChannel channel) {
+    return isMixChannel(channel) ? mixRange(channel) : IntRange{};
+}
+
+// The decimal number at the start of `text`, limited to `range`; nothing when the text does not
+// start with a number. Anything after the digits is ignored, so "12x" gives 12.
+std::optional<int> typedNumber(const std::string& text, IntRange range) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    // A number too long even for long long comes back as the largest or smallest long long, so it
+    // still lands on the right end of the range. Example: "99999999999" gives 255 for 0–255, and
+    // "-99999999999" gives −128 for −128…128.
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return range.clamp(number);
 }
 
 // The whole solid-colour change of one channel: no pool, not left alone.
@@ -76,14 +107,14 @@
 }
 
 int paletteSliderValue(PaletteChannel channel, int atColumn, int col0, int width) {
-    // Maps the offset into the bar to 0–255, or to −128…128 for tcL, with the last column reaching
-    // the top. A width of 1 or less uses w = 1, so there is no division by zero. Example: width 11
-    // at column col0+5 gives w=10 and p=5, which yields 5*255/10 = 127, or 5*256/10−128 = 0 for
-    // tcL.
+    // Maps the offset into the bar to the channel's mixRange, with the last column reaching the
+    // top. A width of 1 or less uses w = 1, so there is no division by zero. The lower end is added
+    // after the division, so the truncation is the same for a signed range. Example: width 11 at
+    // column col0+5 gives w=10 and p=5, which yields 5*255/10 = 127, or 5*256/10−128 = 0 for tcL.
+    const IntRange range = mixRange(channel);
     const int w = std::max(1, width - 1);
     const int p = std::clamp(atColumn - col0, 0, w);
-    if (channel == PaletteChannel::tcL) return p * 256 / w - 128;
-    return p * 255 / w;
+    return p * (range.max - range.min) / w + range.min;
 }
 
 void paletteSliderSet(PaletteChannel channel, int value, AppState& state) {
@@ -91,7 +122,7 @@
     // draftChannel gives null for a channel with no draft field, and then nothing is stored or
     // applied.
     if (!field) return;
-    *field = channel == PaletteChannel::tcL ? std::clamp(value, -128, 128) : std::clamp(value, 0, 255);
+    *field = mixRange(channel).clamp(value);
     applyTcDraft(state);
 }
 
@@ -138,19 +169,17 @@
     const auto channel = state.prompt ? state.prompt->stepChannel() : std::nullopt;
     if (!channel) return;
     const std::string text = state.prompt->text();
-    // The prompt closes before parsing, so unparsable text still ends the entry with the value
-    // unchanged. std::stoi uses leading digits, so "12x" sets 12.
+    // The prompt closes before the text is read, so text without a number still ends the entry
+    // with the value unchanged.
     cancelPrompt(state);
-    int value = 0;
-    try {
-        value = std::stoi(text);
-    } catch (...) {
-        return;  // nothing typed: the value stays
-    }
+    // A number beyond the channel's range is limited, never dropped, however long it is.
+    const std::optional<int> value = typedNumber(text, typedRange(*channel));
+    if (!value) return;  // no number typed: the value stays
     // A non-mix channel is a cycle repeat: PaletteChannel::fg sets the foreground's repeat, and
-    // every other non-mix channel sets the background's repeat.
-    if (isMixChannel(*channel)) paletteSliderSet(*channel, value, state);  // clamps and applies the mixed colour
-    else setCycleRepeat(*channel == PaletteChannel::fg, value, state);
+    // every other non-mix channel sets the background's repeat. setCycleRepeat puts its own limits
+    // on the number.
+    if (isMixChannel(*channel)) paletteSliderSet(*channel, *value, state);  // applies the mixed colour
+    else setCycleRepeat(*channel == PaletteChannel::fg, *value, state);
 }
 
 }  // namespace glyphloom
